A media player control on a slide always plays at full volume, even when the control itself is stored as muted or with a lower volume. When its medium starts, the show should use the mute and volume settings the control holds, so that a deck sounds as its author set it up. A control without these settings should sound as it does today.

The player gets a fresh `QAudioOutput`, which goes straight to `setAudioOutput`. Nothing configures it in between, so it keeps the Qt defaults: not muted, at volume 1.0. The control's object can be asked for members by name, and media player controls answer with their stored properties, but the sound settings never reach the output. With `mute` false and `volume` 30, the clip plays at 1.0 today. With `mute` true and `volume` 50, it is still heard at 1.0.

I want a small helper, `applySound`, that reads both members from the control's object and sets them on the output before the player receives it. The medium then never starts loud and drops afterwards. In the first example the output ends up unmuted at 0.3. In the second it is muted at 0.5. I keep the two settings separate instead of turning mute into volume 0, because `QAudioOutput` has both and the stored volume then stays readable on the output. The scale is a plain division by 100. A perceptual curve is possible, but nothing here says that the control's number means one.

An object raises for a member it lacks, so each read sits in its own `Try`: a missing `mute` must not prevent `volume` from being applied, or the reverse. After such a failure the output keeps its default, which is the present behaviour. A volume that does not convert to a number is ignored in the same way. Values outside 0 to 100 are clamped, so 250 gives 1.0 and -5 gives 0.0. I still have to check that the stored properties use exactly the names `mute` and `volume`; if they do not, playback stays as it is now. The settings are read once, when the player is set up.

A test can reach the output through the `media` pointer that `live()` returns. It should pin down volume 30 as 0.3 within float tolerance, a muted control as muted, and a control with neither member as unmuted at 1.0. One case with only `volume` present would show that the two reads are independent.

@@ -47,6 +47,19 @@
 // A medium that cannot play counts as ended after this pause: its slide advances on click only
 // during a show, and a kiosk takes no clicks, so it would otherwise stand there for good.
 constexpr int kUnplayableEndMs = 5000;
+
+// Gives the output the sound settings the control holds: "mute", and "volume" from 0 to 100.
+// A setting the control lacks leaves the output's own: not muted, at full volume.
+void applySound(office::OLEObject& object, QAudioOutput& audio) {
+  // Apart, so that a control lacking one of them still has the other followed.
+  Try([&] { audio.setMuted(object.Get(QStringLiteral("mute")).toBool()); });
+  Try([&] {
+    bool isNumber = false;
+    const int volume = object.Get(QStringLiteral("volume")).toInt(&isNumber);
+    if (!isNumber) return;
+    audio.setVolume(static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f);
+  });
+}
 
 // A web page would need the network; the show never reaches it, and a player plays only files.
 bool isRemote(const QString& address) {
@@ -225,6 +238,8 @@
   // Without an audio output the sound track has nowhere to go and the medium fails; with one
   // whose device is missing it plays on in silence.
   auto* audio = new QAudioOutput(media);
+  // Before the player has it, so that no medium starts louder than its control asks.
+  applySound(*c.object, *audio);
   media->setAudioOutput(audio);
   media->setVideoOutput(c.video);
   c.media = media;
